The ExeIsRun tests hardly check the two recording messages, label_2 and PleaseStop. Every complete language file they write carries the same wording for both, and the stored-language and bus-change tests look only at the label and, in one of them, the button. A notice that kept English recording messages in a French session would pass. We want the language files to differ in all four texts, and both tests to check all four. The bus test should also cover switching back, indexes without a file, files that hold nothing usable, and a section without button text.

ExeIsRun reads four texts from its section: label, label_2, NewHong and PleaseStop. Two of them are visible as soon as the notice is built, on the label and on the button. The other two appear only after ShowLabel2Text or ShowPleaseStopText, and the header says that those calls show an empty text when none was read. The tests that deal with language choice therefore have to ask for these two explicitly, and today they do not.

The weakness starts in the helper section. It takes only a label and a button, and it writes "Choose a macro first" and "Stop the recording first" into every file it builds. The English file, the French file and the "whole section" row of readsItsSection all contain the same two recording messages. Even a test that looked at them could not tell which of those files they came from.

Two tests then stop short of these texts. languageFromUserSettings compares the label and the button. busLanguageChangeRereads compares only the label, once after a change to 2 and once after a change to 10. The button after a bus change is not checked in that test, and neither are the recording messages.

A concrete case shows the gap. Suppose the stored language is "2" and the notice takes its label and button from 2-Fran.xml but its recording messages from 0-English.xml. Under the present lines the label is "Deja lance" and the button is "Bien", so both comparisons hold and the French row passes. With distinct files, the expected list is "Deja lance", "Bien", "Choisir une macro", "Arreter la capture", and the same faulty notice fails at the third entry.

So the first step is to let section take all four texts. I pass them as one QStringList in a fixed order: label, NewHong, label_2, PleaseStop. Four separate const char* parameters would also work, but the same list can then serve as the expected value in the data rows. What is written into a file and what is expected from it cannot drift apart that way.

The English and French texts, and the state in which nothing has been read, are each needed in several rows, so each gets a small function that returns its list. For the unread state the list is "Confirm Delete", the compiled button text and two empty strings. That agrees with what the rows of readsItsSection already expect for a file without the section.

On the reading side I want one helper that returns all four texts, so that a test needs a single QCOMPARE. On a mismatch, QCOMPARE on two string lists reports the index and both values. Putting QCOMPARE calls inside a void helper would be worse, because a failure there returns only from the helper and the test carries on.

The helper has a side effect: the recording messages can be read only by putting them on the label, so the label is left showing the PleaseStop text. If a test read the texts, sent a change that has to be ignored and read them again, the first entry would be the PleaseStop text rather than the label text. I therefore call the helper once per notice, at the end, and say so in its comment.

That constraint decides the shape of the bus test. Instead of one notice that is checked after each step, every row builds its own notice, sends a list of language indexes and compares at the end. The two present steps survive as the rows for changes {2} and {2, 10}, both expecting the French texts, so the existing label checks are kept and widened.

For the second of those rows, the present lines compare only "Deja lance" after index 10. If the notice dropped its stored recording messages when no file exists, that comparison would still hold. The new row expects the complete French list, so lost messages show up as empty third and fourth entries.

The further rows follow from the contract in the header: languages 0 to 9 have a file path, other indexes give an empty one, and any failure keeps the texts shown so far. That covers index 1, for which no file is written, and index -1. It also covers an empty file and a file with another root element. A change to an empty file followed by a change to 2 must end in French, which shows that a failed read does not block the next one. A notice that starts with the compiled texts has to take French as well, and has to keep the compiled texts after index 10.

A section that lacks NewHong is a different case, because the read succeeds. From English, a file with "Mine", "two" and "stop" has to give those three texts and leave the button at "OK". I do not add the mirror case, a later file without the recording messages, because the header does not state whether the earlier messages are kept then.

The file-based rows need a language whose file they can overwrite. I reuse 3-Esp.xml rather than introduce another name, since readsItsSection already proves that index 3 selects it. The comment there says that language 3 is used only in that test, which stops being true. What matters is that each row writes the file before building its notice, so the comment should say that. Rows that never switch to 3 write an empty file, which is harmless.

All of this stays within the tests and uses only public members of ExeIsRun and the bus signal that is already invoked by name. The list of indexes is a QList<int> column, which needs no metatype declaration of its own. The "whole section" row also gets its own recording messages, so it now proves that they come from the file under test and not from the English one.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -29,6 +30,7 @@
     void languageFromUserSettings();
     void readsItsSection_data();
     void readsItsSection();
+    void busLanguageChangeRereads_data();
     void busLanguageChangeRereads();
     void buttonsEndTheModalRun_data();
     void buttonsEndTheModalRun();
@@ -37,18 +39,47 @@
     void writeFile(const QString& name, const QByteArray& content);
     static QString labelOf(ExeIsRun& d) { return d.findChild<QLabel*>("label")->text(); }
     static QString buttonOf(ExeIsRun& d) { return d.findChild<QToolButton*>("NewHong")->text(); }
+    // All four texts in the order label, NewHong, label_2, PleaseStop. The last two can only be read
+    // off the label, which is left showing PleaseStop: call this once per notice, at the end.
+    static QStringList textsOf(ExeIsRun& d)
+    {
+        QStringList texts{labelOf(d), buttonOf(d)};
+        d.ShowLabel2Text();
+        texts << labelOf(d);
+        d.ShowPleaseStopText();
+        texts << labelOf(d);
+        return texts;
+    }
 
     // Under the home directory; initTestCase points AppPaths at it and fills its Language folder.
     QTemporaryDir m_appDir{QDir::homePath() + "/app-XXXXXX"};
 };
 
-// A complete file whose EXEIsRun section has all four texts; the second and fourth are always the
-// same.
-static QByteArray section(const char* label, const char* button)
-{
-    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Total><EXEIsRun><label>") + label
-           + "</label><label_2>Choose a macro first</label_2><NewHong>" + button
-           + "</NewHong><PleaseStop>Stop the recording first</PleaseStop></EXEIsRun></Total>\n";
+// The texts of the two language files, in the order of textsOf. No text is the same in both, so a
+// text taken from the wrong file shows.
+static QStringList englishTexts()
+{
+    return {"Already running", "OK", "Choose a macro first", "Stop the recording first"};
+}
+
+static QStringList frenchTexts()
+{
+    return {"Deja lance", "Bien", "Choisir une macro", "Arreter la capture"};
+}
+
+// What a notice has before any file was read: there are no compiled recording messages.
+static QStringList compiledTexts()
+{
+    return {"Confirm Delete", QString::fromUtf8("确定"), "", ""};
+}
+
+// A complete file whose EXEIsRun section has all four texts, given in the order of textsOf.
+static QByteArray section(const QStringList& texts)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Total><EXEIsRun><label>")
+           + texts.at(0).toUtf8() + "</label><label_2>" + texts.at(2).toUtf8()
+           + "</label_2><NewHong>" + texts.at(1).toUtf8() + "</NewHong><PleaseStop>"
+           + texts.at(3).toUtf8() + "</PleaseStop></EXEIsRun></Total>\n";
 }
 
 void tst_ExeIsRun::writeFile(const QString& name, const QByteArray& content)
@@ -65,8 +96,8 @@
     QVERIFY(QDir().mkpath(m_appDir.path() + "/Language"));
     AppPaths::setApplicationDirOverride(m_appDir.path());
     // No pictures exist in this folder: the notice must cope.
-    writeFile("0-English.xml", section("Already running", "OK"));
-    writeFile("2-Fran.xml", section("Deja lance", "Bien"));
+    writeFile("0-English.xml", section(englishTexts()));
+    writeFile("2-Fran.xml", section(frenchTexts()));
 }
 
 void tst_ExeIsRun::cleanupTestCase()
@@ -77,32 +108,29 @@
 void tst_ExeIsRun::languageFromUserSettings_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("button");
-    QTest::newRow("none stored") << QString() << "Already running" << "OK";
-    QTest::newRow("French") << "2" << "Deja lance" << "Bien";
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("none stored") << QString() << englishTexts();
+    QTest::newRow("French") << "2" << frenchTexts();
     // An index with no file keeps the compiled texts rather than falling back to English.
-    QTest::newRow("no file for that language") << "1" << "Confirm Delete" << QString::fromUtf8("确定");
+    QTest::newRow("no file for that language") << "1" << compiledTexts();
     // An index past the known languages, a negative one, or text that is not a number all fall
     // back to file 0.
-    QTest::newRow("beyond the languages") << "12" << "Already running" << "OK";
-    QTest::newRow("negative") << "-1" << "Already running" << "OK";
-    QTest::newRow("not a number") << "abc" << "Already running" << "OK";
+    QTest::newRow("beyond the languages") << "12" << englishTexts();
+    QTest::newRow("negative") << "-1" << englishTexts();
+    QTest::newRow("not a number") << "abc" << englishTexts();
 }
 
 void tst_ExeIsRun::languageFromUserSettings()
 {
     QFETCH(QString, stored);
-    QFETCH(QString, label);
-    QFETCH(QString, button);
+    QFETCH(QStringList, texts);
     // A null value removes the stored key, so the notice uses its default.
     if (stored.isNull())
         QVERIFY(SettingsStore::instance()->remove("Language", "Language"));
     else
         QVERIFY(SettingsStore::instance()->setValue("Language", "Language", stored));
     ExeIsRun notice;
-    QCOMPARE(labelOf(notice), label);
-    QCOMPARE(buttonOf(notice), button);
+    QCOMPARE(textsOf(notice), texts);
 }
 
 void tst_ExeIsRun::readsItsSection_data()
@@ -115,8 +143,8 @@
     const QString compiledLabel = "Confirm Delete";
     const QString compiledButton = QString::fromUtf8("确定");
 
-    QTest::newRow("whole section") << section("Running", "Fine") << "Running" << "Fine"
-                                   << "Choose a macro first" << "Stop the recording first";
+    QTest::newRow("whole section") << section({"Running", "Fine", "Pick a macro", "Still recording"})
+                                   << "Running" << "Fine" << "Pick a macro" << "Still recording";
     // Another root element leaves the section unread: the compiled label and button stay, and the
     // other two texts are empty.
     QTest::newRow("other root") << QByteArray("<Profile><EXEIsRun><label>no</label></EXEIsRun></Profile>")
@@ -147,7 +175,7 @@
     QFETCH(QString, button);
     QFETCH(QString, label2);
     QFETCH(QString, pleaseStop);
-    // Language 3 is used only here, so each row's 3-Esp.xml is the file read.
+    // Each row writes its own 3-Esp.xml before the notice is built, so that is the file read.
     SettingsStore::instance()->setValue("Language", "Language", "3");
     writeFile("3-Esp.xml", file);
 
@@ -162,16 +190,50 @@
     QCOMPARE(labelOf(notice), pleaseStop);
 }
 
+void tst_ExeIsRun::busLanguageChangeRereads_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("file"); // the content of 3-Esp.xml
+    QTest::addColumn<QList<int>>("changes");
+    QTest::addColumn<QStringList>("texts");
+    const QByteArray empty;
+    const QByteArray otherRoot("<Profile><EXEIsRun><label>no</label></EXEIsRun></Profile>");
+    const QByteArray noButton("<Total><EXEIsRun><label>Mine</label><label_2>two</label_2>"
+                              "<PleaseStop>stop</PleaseStop></EXEIsRun></Total>");
+
+    QTest::newRow("another language") << "0" << empty << QList<int>{2} << frenchTexts();
+    QTest::newRow("there and back") << "0" << empty << QList<int>{2, 0} << englishTexts();
+    QTest::newRow("from the compiled texts") << "1" << empty << QList<int>{2} << frenchTexts();
+    // An index with no file changes nothing, whether it is out of range or its file is missing.
+    QTest::newRow("beyond the files") << "0" << empty << QList<int>{2, 10} << frenchTexts();
+    QTest::newRow("negative") << "0" << empty << QList<int>{2, -1} << frenchTexts();
+    QTest::newRow("missing file") << "0" << empty << QList<int>{2, 1} << frenchTexts();
+    QTest::newRow("compiled texts kept") << "1" << empty << QList<int>{10} << compiledTexts();
+    // Neither does a file without a usable section, and the next good file is read again.
+    QTest::newRow("empty file") << "0" << empty << QList<int>{2, 3} << frenchTexts();
+    QTest::newRow("other root") << "0" << otherRoot << QList<int>{2, 3} << frenchTexts();
+    QTest::newRow("good file after an empty one") << "0" << empty << QList<int>{3, 2}
+                                                  << frenchTexts();
+    // The button keeps the text of the language before.
+    QTest::newRow("section without a button") << "0" << noButton << QList<int>{3}
+                                              << QStringList{"Mine", "OK", "two", "stop"};
+}
+
 void tst_ExeIsRun::busLanguageChangeRereads()
 {
-    SettingsStore::instance()->setValue("Language", "Language", "0");
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, file);
+    QFETCH(QList<int>, changes);
+    QFETCH(QStringList, texts);
+    QVERIFY(SettingsStore::instance()->setValue("Language", "Language", stored));
+    writeFile("3-Esp.xml", file);
+
     ExeIsRun notice;
     // Emits the bus signal by name, as if another part of the program had changed the language.
-    QVERIFY(QMetaObject::invokeMethod(PostMsg::GetInstance(), "SigChangeLanguage", Q_ARG(int, 2)));
-    QCOMPARE(labelOf(notice), QString("Deja lance"));
-    // An index with no file changes nothing.
-    QVERIFY(QMetaObject::invokeMethod(PostMsg::GetInstance(), "SigChangeLanguage", Q_ARG(int, 10)));
-    QCOMPARE(labelOf(notice), QString("Deja lance"));
+    for (int language : changes)
+        QVERIFY(QMetaObject::invokeMethod(PostMsg::GetInstance(), "SigChangeLanguage",
+                                          Q_ARG(int, language)));
+    QCOMPARE(textsOf(notice), texts);
 }
 
 void tst_ExeIsRun::buttonsEndTheModalRun_data()
